The decoder tests check each bounded list of a record with a single input well past the limit, and mostly look only at the last element kept. An error that shows just at the limit, or in the middle of a list, would pass. Please cover the coil device ids, tyres, tyre sensor ids, guard ids, module addresses, POS link channels and common-information drivers on both sides of their limits, with every kept element compared. Do the same for the login failure name and address and for the UPS status text. Applications read these fields by offset, so a wrong count or a shifted element reaches them silently.

The tests for bounded lists all follow one pattern today. They send one list that is clearly too long, check that the count equals the limit, and read one or two elements. CoilFault gets ten device ids for eight places, TyreInfoEvent gets 130 tyres for 128 places, GuardDetect gets 70 ids for 64 places, and the driver list gets 300 entries for 256 places. That proves that a limit exists, but it says little about what happens at the limit itself.

The inputs most likely to expose an off-by-one error are the list that just fits, the one that is one element short and the one that is one element too long. None of these lengths is sent for any of the lists I have in mind. A decoder that refused a list of exactly 64 guard ids, or dropped its last element, would still cut 70 ids to 64 and pass.

The second weakness is how few elements are read. For the guard ids only anID[63] is compared, for the module addresses only anAddr[255], and for the drivers only the object id at index 255. Two elements swapped in the middle, or one that is skipped and left at 0, would not be noticed as long as the last one is right.

The third weakness is the numbering. The guard ids, module addresses, link channels, tyres and drivers are numbered from 0. An element that was never written in a zeroed record also reads as 0, so the first element cannot prove that it was copied. Numbering from 1 removes that ambiguity at no cost. The coil ids already start at 5 and the sensor ids at 1, so those two keep their numbers.

I considered adding a separate case for the exact limit beside each existing one. That would leave the partial element checks in place and repeat the same few lines seven times with different numbers. A loop over a small set of lengths is shorter and applies the same rule to all seven lists. The set is an empty list, a single element, one below the limit, the limit, one above it, and the larger count each test already uses. Keeping that larger count means that no length tested today is lost.

Five of the lists are plain integer arrays inside a record or a tyre entry, so one template can check them: the count must be the smaller of the sent count and the limit, and each kept element must equal its place in the run. The element type is a template parameter because nDevIDs is unsigned while nSensorIDs is signed, and the expected number is converted to that type to avoid a mixed comparison. The limit is passed as an explicit number, because it is the documented behaviour under test and should not be derived from the declaration being tested.

A wrong count has to stop the element comparison, since the loop indexes the array up to the expected count. If the record reported fewer elements, the remaining comparisons would only produce noise. For tyres and drivers it matters more, because those arrays are allocated separately and reading past the real length would be a memory error in the test. So the count is a fatal assertion in each of these loops, as it already is for the drivers.

CoilFault shows the difference well. At present the input is the ids 5 to 14, the count is 8, and only elements 0 and 7 are read, as 5 and 12. In the new loop a list of eight ids, 5 to 12, must give a count of 8 with all eight values in order. A list of nine, 5 to 13, must give exactly the same record. An empty list must give a count of 0 and leave nDevID at 0, while any other length must give nDevID 5.

GuardDetect is the other example. The present input runs from 0 to 69, and the single value read is 63 at index 63. With the new numbering 70 ids run from 1 to 70, so index 63 must hold 64 and index 0 must hold 1, which a zeroed field cannot imitate. With 63 ids the count must be 63 and the last element 63, and 64 ids must be kept whole.

Tyres and drivers are arrays of objects, and each of their tests builds its JSON with its own hand-written loop. Both loops do the same thing with a different key, so a small builder beside repeatedArray can serve both. The sensor test also gains a tyre number of 77, because the header places nTyreNum directly after nSensorIDs. A twenty-first sensor id written past the array lands in that member, and the number should come out unchanged whatever the length of the sensor list.

For an empty tyre list I check only the count and not the pointer. The present test pins a null pointer for a value that is an object instead of an array, and that check stays. Whether an empty array also leaves the pointer null is probably so, but it is not what this work is about. For the drivers, the release check already there applies to each length, the empty list included: DelCommInfo must leave a null pointer and a count of 0.

The login failure texts have the same gap. Three hundred characters are cut to 127, but a name of 127 characters, which should fit whole, and one of 128, which should lose a single character, are not tried. I use 1, 126, 127, 128, 129 and 300. The name and the address currently contain the same letter, so a value copied into the wrong field would look right. Giving the address a different letter makes such a mix-up visible.

The UPS status is an eight-byte array filled from its end, which makes its boundary less obvious. The present cases are "11" and "123456789". Taking every prefix of the nine digits covers the lengths between them: "1234567" must leave byte 0 at 0 and put 7 in byte 1, "12345678" must fill all eight bytes, and the ninth digit must change nothing. The case with "11" stays, since its repeated digit is not a prefix of that text.

The decoder itself is not touched, and I expect each of these cases to hold already, because they follow from the limits the present checks establish. A failure should name the length that caused it, so each loop adds the length to the trace, and the element checks on integer lists, tyres and drivers add the index. The largest loops compare at most 256 elements for each of six lengths, so the cost is small.

@@ -5,8 +5,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "netsdk/transport/platform/SdkTables.h"
 
@@ -84,6 +86,37 @@
         s += (i ? "," : "") + std::to_string(first + i);
     }
     return s + "]";
+}
+
+// The same run as objects that carry the numbers under key: numberedObjects("K", 2, 5) gives
+// [{"K":5},{"K":6}].
+std::string numberedObjects(const std::string& key, int n, int first)
+{
+    std::string s = "[";
+    for (int i = 0; i < n; ++i) {
+        s += (i ? ",{\"" : "{\"") + key + "\":" + std::to_string(first + i) + "}";
+    }
+    return s + "]";
+}
+
+// The list lengths to try for an array limit: none, one, both neighbours of the limit, the limit
+// itself and one length further above it.
+std::vector<int> countsAround(int limit, int above)
+{
+    return {0, 1, limit - 1, limit, limit + 1, above};
+}
+
+// Checks an array that was sent as repeatedArray(sent, first): the elements up to the limit are
+// counted and kept in their order.
+template <typename T>
+void expectKept(const T* array, long long count, int limit, int sent, int first)
+{
+    const int kept = std::min(sent, limit);
+    // Stops here on a wrong count, because the loop reads that many elements.
+    ASSERT_EQ(count, kept);
+    for (int i = 0; i < kept; ++i) {
+        EXPECT_EQ(array[i], static_cast<T>(first + i)) << "element " << i;
+    }
 }
 
 }  // namespace
@@ -223,15 +256,19 @@
 
 TEST(EventDecoderTest, TextsAreBoundedAndTerminated)
 {
-    std::string longText(300, 'x');
-    // Both 300-character texts are cut to 127 characters, which leaves the last byte of the field
-    // for the terminator.
-    One one(entryOf("LoginFailure", R"({"Name":")" + longText + R"(","Type":"Web","Address":")" + longText + "\"}"));
-    const auto& r = one.as<tagALARM_LOGINFAILURE_INFO>();
-    EXPECT_EQ(std::string(r.szName), std::string(127, 'x'));
-    EXPECT_STREQ(r.szType, "Web");
-    EXPECT_EQ(std::string(r.szAddr), std::string(127, 'x'));
-    EXPECT_EQ(r.nError, 0);
+    // Up to 127 characters fit whole; longer texts are cut to 127, which leaves the last byte of
+    // the field for the terminator. Different letters show a text that lands in the wrong field.
+    for (std::size_t length : {1u, 126u, 127u, 128u, 129u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::size_t kept = std::min<std::size_t>(length, 127);
+        One one(entryOf("LoginFailure", R"({"Name":")" + std::string(length, 'x') +
+                                            R"(","Type":"Web","Address":")" + std::string(length, 'y') + "\"}"));
+        const auto& r = one.as<tagALARM_LOGINFAILURE_INFO>();
+        EXPECT_EQ(std::string(r.szName), std::string(kept, 'x'));
+        EXPECT_STREQ(r.szType, "Web");
+        EXPECT_EQ(std::string(r.szAddr), std::string(kept, 'y'));
+        EXPECT_EQ(r.nError, 0);
+    }
 
     // Sixteen characters meet a sixteen-byte field, so the final F gives way to the terminator.
     One exact(entryOf("ParkingCard", R"({"Plate":"0123456789ABCDEF"})"));
@@ -243,34 +280,41 @@
 
 TEST(EventDecoderTest, VehicleFamilyEdgeCases)
 {
-    // Ten ids are sent and eight kept, 5 to 12. The single nDevID repeats the first element, or
-    // stays 0 when there is none.
-    One coil(entryOf("CoilFault", R"({"DevID":[5,6,7,8,9,10,11,12,13,14]})"));
-    const auto& c = coil.as<__ALARM_WINGDING_INFO>();
-    EXPECT_EQ(c.nDevIDCount, 8u);
-    EXPECT_EQ(c.nDevIDs[0], 5u);
-    EXPECT_EQ(c.nDevIDs[7], 12u);
-    EXPECT_EQ(c.nDevID, 5u);
+    // At most eight ids are kept. The single nDevID repeats the first element, or stays 0 when
+    // there is none.
+    for (int sent : countsAround(8, 10)) {
+        SCOPED_TRACE(sent);
+        One coil(entryOf("CoilFault", R"({"DevID":)" + repeatedArray(sent, 5) + "}"));
+        const auto& c = coil.as<__ALARM_WINGDING_INFO>();
+        expectKept(c.nDevIDs, c.nDevIDCount, 8, sent, 5);
+        EXPECT_EQ(c.nDevID, sent > 0 ? 5u : 0u);
+    }
     One coilNone(entryOf("CoilFault", "{}"));
     EXPECT_EQ(coilNone.as<__ALARM_WINGDING_INFO>().nDevIDCount, 0u);
     EXPECT_EQ(coilNone.as<__ALARM_WINGDING_INFO>().nDevID, 0u);
 
-    std::string tyres = "[";
-    // 130 tyres are cut to 128, so index 127 holds tyre number 127 and the last two are dropped.
-    for (int i = 0; i < 130; ++i) {
-        tyres += std::string(i ? "," : "") + R"({"TyreNum":)" + std::to_string(i) + "}";
-    }
-    tyres += "]";
-    One many(entryOf("TyreInfoEvent", R"({"TyreInfo":)" + tyres + "}"));
-    EXPECT_EQ(many.as<tagEVENT_TYRE_INFO>().nTyreCount, 128u);
-    EXPECT_EQ(many.as<tagEVENT_TYRE_INFO>().pTyres[127].nTyreNum, 127u);
-    // The inner array has its own limit: of the sensor ids 1 to 25, the first 20 are kept, which
-    // puts 20 at index 19.
-    One sensors(entryOf("TyreInfoEvent", R"({"TyreInfo":[{"SensorID":)" + repeatedArray(25, 1) +
-                                             R"(,"AlarmFlag":"none"}]})"));
-    EXPECT_EQ(sensors.as<tagEVENT_TYRE_INFO>().pTyres[0].nSensorIDCount, 20);
-    EXPECT_EQ(sensors.as<tagEVENT_TYRE_INFO>().pTyres[0].nSensorIDs[19], 20);
-    EXPECT_EQ(sensors.as<tagEVENT_TYRE_INFO>().pTyres[0].nAlarmFlag, 0);
+    // At most 128 tyres are kept. They are numbered from 1, so no number equals an unset field.
+    for (int sent : countsAround(128, 130)) {
+        SCOPED_TRACE(sent);
+        One many(entryOf("TyreInfoEvent", R"({"TyreInfo":)" + numberedObjects("TyreNum", sent, 1) + "}"));
+        const auto& r = many.as<tagEVENT_TYRE_INFO>();
+        ASSERT_EQ(r.nTyreCount, static_cast<uint32_t>(std::min(sent, 128)));
+        for (uint32_t i = 0; i < r.nTyreCount; ++i) {
+            EXPECT_EQ(r.pTyres[i].nTyreNum, i + 1) << "tyre " << i;
+        }
+    }
+    // The inner array has its own limit of 20 sensor ids. The tyre number is stored right behind
+    // it, so an id written past the array would show there.
+    for (int sent : countsAround(20, 25)) {
+        SCOPED_TRACE(sent);
+        One sensors(entryOf("TyreInfoEvent", R"({"TyreInfo":[{"SensorID":)" + repeatedArray(sent, 1) +
+                                                 R"(,"TyreNum":77,"AlarmFlag":"none"}]})"));
+        const auto& r = sensors.as<tagEVENT_TYRE_INFO>();
+        ASSERT_EQ(r.nTyreCount, 1u);
+        expectKept(r.pTyres[0].nSensorIDs, r.pTyres[0].nSensorIDCount, 20, sent, 1);
+        EXPECT_EQ(r.pTyres[0].nTyreNum, 77u);
+        EXPECT_EQ(r.pTyres[0].nAlarmFlag, 0);
+    }
     // An object where an array is expected counts as no tyres, and the pointer stays null with the
     // count.
     One noTyres(entryOf("TyreInfoEvent", R"({"TyreInfo":{"TyreNum":1}})"));
@@ -412,16 +456,22 @@
     EXPECT_EQ(NetSdkEvents::ParseAnalogPulseEventInfo(Value(), nullptr), -1);
     EXPECT_EQ(NetSdkEvents::ParseSubSystemStateChangeInfo(Value(), nullptr), -1);
 
-    // 70 ids are cut to 64. The ids count up from 0, so the last one kept equals its own index,
-    // 63; the module addresses below stop at 256 in the same way.
-    One guards(entryOf("GuardDetect", R"({"ID":)" + repeatedArray(70) + "}"));
-    EXPECT_EQ(guards.as<tagALARM_GUARDDETECT_INFO>().nIDCount, 64);
-    EXPECT_EQ(guards.as<tagALARM_GUARDDETECT_INFO>().anID[63], 63);
+    // At most 64 ids are kept; the module addresses below stop at 256 in the same way. Both count
+    // up from 1, so an element that was never written cannot pass for the first one.
+    for (int sent : countsAround(64, 70)) {
+        SCOPED_TRACE(sent);
+        One guards(entryOf("GuardDetect", R"({"ID":)" + repeatedArray(sent, 1) + "}"));
+        const auto& r = guards.as<tagALARM_GUARDDETECT_INFO>();
+        expectKept(r.anID, r.nIDCount, 64, sent, 1);
+    }
     One guardNumber(entryOf("GuardInfoUpdate", R"({"ID":5})"));
     EXPECT_EQ(guardNumber.as<tagALARM_GUARDINFOUPDATE_INFO>().nIDCount, 0);
-    One modules(entryOf("ModuleLost", R"({"Addr":)" + repeatedArray(300) + "}"));
-    EXPECT_EQ(modules.as<tagALARM_MODULELOST_INFO>().nAddr, 256);
-    EXPECT_EQ(modules.as<tagALARM_MODULELOST_INFO>().anAddr[255], 255);
+    for (int sent : countsAround(256, 300)) {
+        SCOPED_TRACE(sent);
+        One modules(entryOf("ModuleLost", R"({"Addr":)" + repeatedArray(sent, 1) + "}"));
+        const auto& r = modules.as<tagALARM_MODULELOST_INFO>();
+        expectKept(r.anAddr, r.nAddr, 256, sent, 1);
+    }
 
     // A number is stored as it is, an absent result gives 2, and a boolean or text gives 0. So
     // true and 1 do not mean the same here.
@@ -480,9 +530,19 @@
     One two(entryOf("UPSInfoReport", R"({"CommPortInfo":{"UPSInfo":{"Status":"11"}}})"));
     const uint8_t twoBytes[8] = {0, 0, 0, 0, 0, 0, 1, 1};
     EXPECT_EQ(std::memcmp(two.as<tagALARM_COMM_PORT_EVENT_INFO>().stuUPSInfo.byStatus, twoBytes, 8), 0);
-    One nine(entryOf("UPSInfoReport", R"({"CommPortInfo":{"UPSInfo":{"Status":"123456789"}}})"));
-    const uint8_t nineBytes[8] = {8, 7, 6, 5, 4, 3, 2, 1};
-    EXPECT_EQ(std::memcmp(nine.as<tagALARM_COMM_PORT_EVENT_INFO>().stuUPSInfo.byStatus, nineBytes, 8), 0);
+    // Every prefix of the nine digits is tried, so the array is filled byte by byte up to its limit
+    // and then offered one character too many.
+    const std::string digits = "123456789";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        SCOPED_TRACE(length);
+        One one(entryOf("UPSInfoReport",
+                        R"({"CommPortInfo":{"UPSInfo":{"Status":")" + digits.substr(0, length) + "\"}}}"));
+        uint8_t expected[8] = {};
+        for (std::size_t i = 0; i < std::min<std::size_t>(length, 8); ++i) {
+            expected[7 - i] = static_cast<uint8_t>(i + 1);
+        }
+        EXPECT_EQ(std::memcmp(one.as<tagALARM_COMM_PORT_EVENT_INFO>().stuUPSInfo.byStatus, expected, 8), 0);
+    }
     // Without the port information the nested block stays zero, its size field included, so a size
     // of 0 tells a reader that it was not filled.
     One noPort(entryOf("UPSInfoReport", "{}"));
@@ -494,12 +554,15 @@
     EXPECT_EQ(NetSdkEvents::ParseCommPortInfo(parse(R"({"UPSInfo":{"Temp":3}})"), &unsized), 0);
     EXPECT_EQ(unsized.stuUPSInfo.dwSize, 0u);
 
-    // 40 channels are cut to 32, and the unlisted protocol "pos" gives 0, which is distinct from
+    // At most 32 channels are kept, and the unlisted protocol "pos" gives 0, which is distinct from
     // the 1 for an explicit "NONE".
-    One pos(entryOf("POSManage", R"({"LinkChannel":)" + repeatedArray(40) + R"(,"Protocol":"pos"})"));
-    EXPECT_EQ(pos.as<tagALARM_POSMANAGE_INFO>().nLinkChannelNum, 32);
-    EXPECT_EQ(pos.as<tagALARM_POSMANAGE_INFO>().nLinkChannel[31], 31);
-    EXPECT_EQ(pos.as<tagALARM_POSMANAGE_INFO>().emProtocol, 0);
+    for (int sent : countsAround(32, 40)) {
+        SCOPED_TRACE(sent);
+        One pos(entryOf("POSManage", R"({"LinkChannel":)" + repeatedArray(sent, 1) + R"(,"Protocol":"pos"})"));
+        const auto& r = pos.as<tagALARM_POSMANAGE_INFO>();
+        expectKept(r.nLinkChannel, r.nLinkChannelNum, 32, sent, 1);
+        EXPECT_EQ(r.emProtocol, 0);
+    }
     One posNone(entryOf("POSManage", R"({"LinkChannel":[],"Protocol":"NONE","Type":"Add"})"));
     EXPECT_EQ(posNone.as<tagALARM_POSMANAGE_INFO>().nLinkChannelNum, 0);
     EXPECT_EQ(posNone.as<tagALARM_POSMANAGE_INFO>().emProtocol, 1);
@@ -667,24 +730,26 @@
 
 TEST(EventDecoderTest, CommonInformationDriversAreBounded)
 {
-    std::string drivers = "[";
-    for (int i = 0; i < 300; ++i) {
-        drivers += std::string(i ? "," : "") + R"({"ObjectID":)" + std::to_string(i) + "}";
-    }
-    drivers += "]";
-    tagEVENT_COMM_INFO info{};
-    // 300 drivers are cut to 256. They are numbered from 0, so the last one kept has object id
-    // 255.
-    EXPECT_TRUE(NetSdkEvents::ParseCommInfo(parse(R"({"NTPCheckTime":"Failed","Drivers":)" + drivers + "}"), info));
-    EXPECT_EQ(info.emNTPStatus, 3);
-    // Stops here on a wrong count, because the next check reads the element at index 255.
-    ASSERT_EQ(info.nDriversNum, 256);
-    EXPECT_EQ(info.pstDriversInfo[255].stuBase.nObjectID, 255);
-    // The driver array belongs to the caller after parsing. Its release also clears the pointer
-    // and the count, so the structure does not keep a stale array.
-    NetSdkEvents::DelCommInfo(info);
-    EXPECT_EQ(info.pstDriversInfo, nullptr);
-    EXPECT_EQ(info.nDriversNum, 0);
+    // At most 256 drivers are kept. They are numbered from 1, so each object id is the index plus
+    // 1.
+    for (int sent : countsAround(256, 300)) {
+        SCOPED_TRACE(sent);
+        const std::string drivers = numberedObjects("ObjectID", sent, 1);
+        tagEVENT_COMM_INFO info{};
+        EXPECT_TRUE(
+            NetSdkEvents::ParseCommInfo(parse(R"({"NTPCheckTime":"Failed","Drivers":)" + drivers + "}"), info));
+        EXPECT_EQ(info.emNTPStatus, 3);
+        // Stops here on a wrong count, because the loop reads that many elements.
+        ASSERT_EQ(info.nDriversNum, std::min(sent, 256));
+        for (int i = 0; i < info.nDriversNum; ++i) {
+            EXPECT_EQ(info.pstDriversInfo[i].stuBase.nObjectID, i + 1) << "driver " << i;
+        }
+        // The driver array belongs to the caller after parsing. Its release also clears the pointer
+        // and the count, so the structure does not keep a stale array.
+        NetSdkEvents::DelCommInfo(info);
+        EXPECT_EQ(info.pstDriversInfo, nullptr);
+        EXPECT_EQ(info.nDriversNum, 0);
+    }
 
     tagEVENT_COMM_INFO other{};
     // 9 is a marker the parser does not produce here: an unknown word overwrites it with 0,
